The document tests check that keys compare without regard to case, but they never call FindExact, the lookup that tells an "objd" chunk from an "OBJD" one under the same key. No named case shows which of two records sharing a key is found, moved or deleted either. A regression could therefore hand back the wrong record unnoticed. Please cover the exact lookup on added, loaded, moved, deleted and cleared records, and after the random call sequences. Also spell out the behaviour of a loaded file that holds one key twice. Existing checks must stay.

The list test adds OBJD 128, STR# 0x8001 and BMP_ 200, confirms that "objd" 128 is refused as a duplicate, and then looks records up by position and by key. Those checks establish that "Bmp_200" finds the BMP_ record, so case is ignored. They do not touch the other half of the contract. FindExact promises the first record held under a format and ID whose type code matches exactly, or nullptr. If it started to ignore case, none of these lines would notice.

The distinction matters most when one document holds both spellings. AddResource cannot produce that state, since it refuses the second key, but a loaded file can. The random test already writes such a file: an OBJD 128 with body "a", a CTSS 129 with body "b", and an objd 128 with body "c". It only serves there as a starting point for scripts, though, and a failure names a seed and a call rather than the rule that broke. I want a short case that states the rule directly.

I take that file's bytes as the fixture for the new case. Repeating the three chunks in a second test would let the two copies drift apart, so I move them into a small function, SharedKeyFile, in an unnamed namespace. The random test keeps writing the same bytes to keys.iff and keeps loading them with LoadFile. The new case passes them to LoadData, which takes bytes already in memory, so it needs no temporary directory. LoadData never asks the user anything, so no scripted prompt is needed either.

On the loaded document, the key "objd128" finds position 1, the OBJD record, because key lookup folds case and returns the first match. FindExact("objd", 128) has to skip that record and return position 3. An implementation that looked up the key and then compared only the first record's type code would return nullptr here, which makes this the most valuable check of the case. FindExact("Objd", 128) must be nullptr: the key is held, but neither record is spelled that way. One check goes through a const reference, because the const overload is a separate function.

Next I follow the shared key through changes. UpdateKey("objd128") takes the first record under the key, which is the OBJD, and moves it to the end. The order becomes CTSS, objd, OBJD, so Resource("OBJD128") now has body "c", while the exact lookups give position 3 for OBJD and position 2 for objd. DelResource("OBJD128") then removes the objd record despite the spelling of the argument, because that record is now first. Body "a" remains under the key. A second deletion leaves the key absent, and a third throws IffError.

In the list test, the exact lookup belongs beside the checks already there. After the three additions, FindExact("STR#", 0x8001) must be position 2, and FindExact("objd", 128) must be nullptr although OBJD 128 is held. After UpdateKey the STR# record must be found at position 3, and after Clear the exact lookup for OBJD 128 must give nullptr. The last two guard against an index that still points at an old place, or at a freed record.

The random test is where odd orders of calls appear, so I also want the exact lookup checked there. PlayResourceScript compares positions and keys with its own model after each call, but it does not use FindExact. Extending that helper would change a header that probably serves a fuzz target too, so I check the state each script leaves behind instead. For OBJD, CTSS and objd with IDs 128 to 131, which are the formats and IDs the scripts use, any record returned must have exactly that Format, and its key must be held.

That alone would accept a lookup that always returns nullptr, so a second condition is needed. When the record found by key has a present Key() equal to the requested one, case included, FindExact must return that same record. I compare Key() rather than Format alone because scripts also change ID and Format directly without UpdateKey. A record can then be held under a key its fields no longer spell. The stronger check is confined to records whose fields still agree with the key, and the first check covers any record returned.

Each of the new failures in that loop carries the seed and the key, since a bare pointer mismatch among 200 seeds would be hard to trace. The existing assertion on the script's result stays ahead of the new loop, so a broken key index is still reported first and the exact checks only run on a document whose keys are already right. Nothing outside the tests has to change, because the expectations rest on the behaviour that FindExact, UpdateKey and DelResource already document.

@@ -8,6 +8,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+// OBJD 128 and objd 128 share one key, which only loading can bring about.
+QByteArray SharedKeyFile()
+{
+    return IffHeader() + Chunk("OBJD", 128, "a") + Chunk("CTSS", 129, "b") +
+           Chunk("objd", 128, "c");
+}
+
+} // namespace
 
 TEST(Resource, CreateLengthAndPrintedLayout)
 {
@@ -47,15 +58,44 @@
     EXPECT_FALSE(doc.AddResource("objd", 128, "dup")); // keys ignore case
     EXPECT_EQ(doc.Resource(2).PrintResource(), Chunk("STR#", 0x8001, "", "b"));
     EXPECT_EQ(&doc.Resource("Bmp_200"), &doc.Resource(3));
+    EXPECT_EQ(doc.FindExact("STR#", 0x8001), &doc.Resource(2));
+    EXPECT_EQ(doc.FindExact("objd", 128), nullptr); // the exact lookup minds case
     for (const int position : {0, 4})
         EXPECT_THROW(doc.Resource(position), IffError);
     EXPECT_THROW(doc.Resource(QByteArray("OBJD129")), IffError);
     EXPECT_TRUE(doc.ObjdIDs().isEmpty()); // only loading fills the ID lists
     doc.UpdateKey("STR#32769");           // an unchanged key still moves to the end
     EXPECT_EQ(doc.Resource(3).Format, "STR#");
+    EXPECT_EQ(doc.FindExact("STR#", 0x8001), &doc.Resource(3));
     doc.Clear();
     EXPECT_EQ(doc.ResourceCount(), 0);
+    EXPECT_EQ(doc.FindExact("OBJD", 128), nullptr);
     EXPECT_FALSE(doc.IsResource("OBJD128"));
+}
+
+TEST(Document, RecordsSharingAKeyAreToldApartByTypeCode)
+{
+    clsIFF doc;
+    ASSERT_TRUE(doc.LoadData(SharedKeyFile()));
+    ASSERT_EQ(doc.ResourceCount(), 3);
+    const clsIFF& constDoc = doc;
+    EXPECT_EQ(&doc.Resource("objd128"), &doc.Resource(1)); // a key finds the first record
+    EXPECT_EQ(doc.FindExact("OBJD", 128), &doc.Resource(1));
+    EXPECT_EQ(doc.FindExact("objd", 128), &doc.Resource(3));
+    EXPECT_EQ(constDoc.FindExact("objd", 128), &constDoc.Resource(3));
+    EXPECT_EQ(doc.FindExact("Objd", 128), nullptr);
+
+    doc.UpdateKey("objd128"); // moves the first record, the OBJD, behind the objd
+    EXPECT_EQ(doc.Resource("OBJD128").Body(), "c");
+    EXPECT_EQ(doc.FindExact("OBJD", 128), &doc.Resource(3));
+    EXPECT_EQ(doc.FindExact("objd", 128), &doc.Resource(2));
+
+    doc.DelResource("OBJD128"); // deletes the objd, now the first
+    EXPECT_EQ(doc.FindExact("objd", 128), nullptr);
+    EXPECT_EQ(doc.Resource("objd128").Body(), "a");
+    doc.DelResource("OBJD128");
+    EXPECT_FALSE(doc.IsResource("OBJD128"));
+    EXPECT_THROW(doc.DelResource("OBJD128"), IffError);
 }
 
 TEST(Document, KeysStayRightThroughAnySequenceOfCalls)
@@ -69,8 +109,7 @@
     EXPECT_FALSE(doc.IsResource("OBJD128"));
     // Random calls, on an empty document and on a loaded one holding a key twice.
     QTemporaryDir dir;
-    WriteFile(dir.filePath("keys.iff"), IffHeader() + Chunk("OBJD", 128, "a") +
-                                            Chunk("CTSS", 129, "b") + Chunk("objd", 128, "c"));
+    WriteFile(dir.filePath("keys.iff"), SharedKeyFile());
     for (unsigned seed = 0; seed < 200; ++seed) {
         std::mt19937 random(seed);
         QByteArray script(160, '\0');
@@ -80,5 +119,18 @@
         if (seed % 2)
             ASSERT_TRUE(played.LoadFile(dir.filePath("keys.iff")));
         ASSERT_EQ(PlayResourceScript(played, script), "") << "seed " << seed;
+        // The exact lookup must agree with the keys the script left behind.
+        for (const QByteArray format : {"OBJD", "CTSS", "objd"}) {
+            for (int id = 128; id < 132; ++id) {
+                const QByteArray key = format + QByteArray::number(id);
+                const clsResource* exact = played.FindExact(format, quint16(id));
+                if (exact)
+                    ASSERT_TRUE(exact->Format == format && played.IsResource(key))
+                        << "seed " << seed << ", " << key.constData();
+                if (played.IsResource(key) && played.Resource(key).Key() == key)
+                    ASSERT_EQ(exact, &played.Resource(key))
+                        << "seed " << seed << ", " << key.constData();
+            }
+        }
     }
 }
